Flying variants (state indexes 1 and 2) do not follow the state rules that the walking variants follow in the locomotion step. On every step they are put into a chase or approach state before anything else is decided. This cuts off the first cycle of state 5, starts a chase although the held-turn flag is set, and switches a flyer that has already arrived out of its arrival state and back again. Flying variants should start states under the same conditions as walking ones. Their turning, climb and tilt calculations should stay as they are.

The locomotion step chooses states by target kind and distance near the end of `actor_helper_d`. It leaves the state alone during the first cycle of state 5, calls `arrive` when the target is within the arrival distance, starts `approach` for a distant reference target, and starts `chase` for any other distant target unless `va::flag_held_turn` is set. Those are sensible rules, and walking variants get them because `turn_walking` is not given a chase or approach state to start.

Flying variants do not. In `fly`, right after the turn and before the climb, `start_state` is called without any condition, with `approach` for a reference target and `chase` for the rest. The comment there even says that the state is restarted on every flying step. So by the time the shared rules run, the state they want to inspect has already been replaced.

The first-cycle rule shows the damage most clearly. Take a flyer in state 5 with `finished_count` at 0 and a target of kind `target_code::target`. Today `fly` starts state 4, and the later test of `current_state` against `state_first_cycle` then reads 4, so `first_cycle` is false. A state is chosen and an animation request can be served, although the comment promises that neither happens. With the early start gone, the same input still reads state 5 with a count of 0, `first_cycle` is true, and both are skipped.

That example relies on `start_state` taking effect at once. The comment just after the choice says the state is re-read after `arrive`, so that reaching a lead target in this step already skips `actor_helper_c`. That only works if a start updates the current id immediately, so I am comfortable relying on it.

The held-turn rule has the same hole. Suppose the arrival distance is 40, the target is 100 away, its kind is not `reference`, and the held-turn flag is set. The shared branch refuses to start `chase`, but for a flyer `fly` has already done so earlier in the step. Once `fly` stops starting states, the flag means the same for both movement styles: the actor keeps its current state.

Arrival is the third case. With the same arrival distance of 40 and a plain target 25 away, a flyer gets state 4 from `fly` and then state 10 from `arrive`, on every step it stays there. Changing state twice per step probably also resets the cycle count, and `pick_idle_animation` is only called when `finished_count` is not zero, so a hovering flyer may well never pick an idle animation. After the change, only `arrive` starts a state in that situation, and it is state 10 each time.

I considered keeping the start inside `fly` and guarding it with the three conditions. That would preserve the exact order of calls for distant targets, but it would need the arrival distance and the first-cycle test computed before the turn, and the rules would then exist twice. The shared choice already starts exactly the state `fly` would start whenever starting one is right, so the early call is redundant in the good case and wrong in the others. Removing it is the cleaner repair.

To keep the rules together, I move the distance-based choice into a function named `choose_state`, which the step calls for walking and flying variants alike. It computes the arrival distance, tests it with the same inclusive `<=`, and then goes to `arrive`, `approach` or `chase` in the same order as now. The first-cycle test stays in `actor_helper_d`, because its result also gates `serve_anim_request` and the call of `actor_helper_c`.

The two candidate ids also need a home, since `fly` no longer takes them. A small struct holds `chase` and `approach`, filled by `travel_states` from the target kind, the type record, the alert latch and the type id. I keep that read at its present point, ahead of the turn, rather than folding it into `choose_state`. Reading the alert latch later could pick up a change made in between by a callee, and that would alter walking variants, which I do not want.

One consequence for flyers is worth spelling out. `arrival_distance` doubles its result when the current entry's flags carry the far-arrival bit. Today a flyer reaches that read after `fly` has started a chase or approach, so the bit comes from the freshly started entry. Afterwards it comes from the state the flyer is really in, which is how a walking variant already gets it. The arrival distance of a flyer can therefore differ in some states, and I consider that part of the correction.

For an ordinary distant flyer the chosen state is the same as before, but it is started once instead of twice, and after the climb instead of before it. `obj_start_entry_by_id` probably does little when asked for the state that is already current, so the second call was likely harmless. What should be checked is whether starting an entry touches the vertical velocity; if it did, the climb computed in that one step would be affected when the state really changes.

Callees that run between `fly` and the choice will also see a different state for flyers: the one the actor was actually in, not a chase or approach forced a moment earlier. The attack decision is probably the main one of these, and it should be checked that it does not depend on the forced state. Since walking variants already present their true state at that point, I expect it to cope.

The flight calculations themselves stay put. `fly` still turns only when the target is farther than `fly_turn_distance`, with the same limit, and then goes on to the climb. I leave the held-turn flag out of the flying turn limit as well. Whether that limit should be scaled is a separate question, and the present complaint is only about which states get started.

Tests should drive both flying indexes, 1 and 2, and record the ids passed to `obj_start_entry_by_id`. State 5 with a zero `finished_count` should produce no start from the state choice. A held turn with a distant non-reference target should produce none either, while a distant reference target still gets its approach under the flag. A target exactly at the arrival distance should count as arrived and, for a plain target, give state 10 alone. The same inputs with a walking index should give the ids they give today.

@@ -142,18 +142,15 @@
     }
 }
 
-// Flying variants 1 and 2: turn while far, start the move, climb toward the target within
-// the variant's limit and (variant 2) tilt with the climb.
+// Flying variants 1 and 2: turn while far, climb toward the target within the variant's limit
+// and (variant 2) tilt with the climb. No state is started here: choose_state does that later in
+// the step, under the same rules as for the walking variants.
 void fly(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::uint32_t actor, std::uint32_t pair,
-         std::uint32_t motion, std::int8_t index, std::uint32_t chase, std::uint32_t approach) {
+         std::uint32_t motion, std::int8_t index) {
     const std::uint32_t target = pair + aim::pair_target;
     if (f32(rdram, target + aim::delta_length) > f32(rdram, fly_turn_distance))
         turn(rdram, ctx, obj, actor, turn_limit(rdram, actor, fly_turn, fly_turn_after),
              f32(rdram, target + aim::turn));
-    // The state is restarted on every flying step: approach for a reference target, chase for any
-    // other kind.
-    const bool to_reference = vexo::load_s32(rdram, target + aim::code) == target_code::reference;
-    start_state(rdram, ctx, obj, actor, to_reference ? approach : chase);
 
     // The y component sits 4 bytes into the velocity vector.
     const std::uint32_t vy_at = obj + object::velocity + 4;
@@ -188,6 +185,23 @@
     vexo::set_fpr_f32(ctx, 14, tilt);
     abi::call(rdram, ctx, math_approach, {obj, actor, tilt_rate_bits});
     vexo::store_f32(rdram, actor + va::tilt, vexo::fpr_f32(ctx, 0));
+}
+
+// The states a step may start while the target is out of reach: approach for a reference target,
+// chase for any other kind.
+struct TravelStates {
+    std::uint32_t chase;
+    std::uint32_t approach;
+};
+
+TravelStates travel_states(const std::uint8_t* rdram, std::uint32_t obj, std::uint32_t actor, std::int32_t kind) {
+    const std::uint32_t sub = vexo::load_u32(rdram, obj + object::type_record);
+    // A fleeing target uses the far chase state only when the type record's chase-far field is
+    // nonzero.
+    const bool chase_far = kind == target_code::flee && vexo::load_u16(rdram, sub + va::sub_chase_far) != 0;
+    const bool alert = vexo::load_u8(rdram, actor + brain::alert_latch) != 0 ||
+                       vexo::load_u16(rdram, obj + object::type_id) == special_type_id;
+    return {chase_far ? state_chase_far : state_chase, alert ? state_approach_alert : state_approach_calm};
 }
 
 float arrival_distance(const std::uint8_t* rdram, std::uint32_t actor, std::int32_t kind, std::uint32_t approach) {
@@ -243,6 +257,26 @@
     }
 }
 
+// The next state by the target's kind and distance, for walking and flying variants alike. The
+// arrival distance depends on the current state's flags, so no state may be started before this
+// in the same step.
+void choose_state(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::uint32_t actor, std::uint32_t target,
+                  std::int32_t kind, const TravelStates& travel) {
+    const float arrival = arrival_distance(rdram, actor, kind, travel.approach);
+    // The comparison is inclusive, so a distance equal to the arrival distance counts as arrived.
+    if (f32(rdram, target + aim::delta_length) <= arrival) {
+        arrive(rdram, ctx, obj, actor, target, kind);
+        return;
+    }
+    if (kind == target_code::reference) {
+        start_state(rdram, ctx, obj, actor, travel.approach);
+        return;
+    }
+    // A held turn keeps the current state instead of starting a chase.
+    if ((vexo::load_u32(rdram, actor + brain::flags) & va::flag_held_turn) == 0)
+        start_state(rdram, ctx, obj, actor, travel.chase);
+}
+
 void serve_anim_request(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::uint32_t actor) {
     const std::uint32_t id = vexo::load_u32(rdram, actor + va::requested_anim);
     // Both a pending request and a real id are needed. The request word is cleared before playing,
@@ -275,16 +309,9 @@
         vexo::load_u8(rdram, actor + brain::finished_count) != 0)
         pick_idle_animation(rdram, ctx, obj, actor);
 
-    const std::uint32_t sub = vexo::load_u32(rdram, obj + object::type_record);
     const std::int32_t kind = vexo::load_s32(rdram, target + aim::code);
-    // A fleeing target uses the far chase state only when the type record's chase-far field is
-    // nonzero.
-    const std::uint32_t chase = kind == target_code::flee && vexo::load_u16(rdram, sub + va::sub_chase_far) != 0
-                                    ? state_chase_far
-                                    : state_chase;
-    const bool alert = vexo::load_u8(rdram, actor + brain::alert_latch) != 0 ||
-                       vexo::load_u16(rdram, obj + object::type_id) == special_type_id;
-    const std::uint32_t approach = alert ? state_approach_alert : state_approach_calm;
+    // Only the candidates are read here; choose_state starts one of them later, if any.
+    const TravelStates travel = travel_states(rdram, obj, actor, kind);
 
     // Writes the motion vector into the frame; the flying climb reads its length.
     abi::call(rdram, ctx, obj_vector_delta, {obj, actor, motion});
@@ -292,7 +319,7 @@
     const std::int8_t index = vexo::load_s8(rdram, actor + brain::state_index);
     // State indexes 1 and 2 fly; every other index walks.
     if (index == 1 || index == 2)
-        fly(rdram, ctx, obj, actor, pair, motion, index, chase, approach);
+        fly(rdram, ctx, obj, actor, pair, motion, index);
     else
         turn_walking(rdram, ctx, obj, actor, pair);
 
@@ -310,20 +337,12 @@
         }
     }
 
-    const float arrival = arrival_distance(rdram, actor, kind, approach);
-    // On the first cycle of state 5, no new state is chosen and no animation request is served.
+    // On the first cycle of state 5, no new state is chosen and no animation request is served,
+    // whether the variant walks or flies.
     const bool first_cycle = current_state(rdram, actor) == static_cast<std::int8_t>(state_first_cycle) &&
                              vexo::load_u8(rdram, actor + brain::finished_count) == 0;
     if (!first_cycle) {
-        // The comparison is inclusive, so a distance equal to the arrival distance counts as
-        // arrived.
-        if (f32(rdram, target + aim::delta_length) <= arrival) {
-            arrive(rdram, ctx, obj, actor, target, kind);
-        } else if (kind == target_code::reference) {
-            start_state(rdram, ctx, obj, actor, approach);
-        } else if ((vexo::load_u32(rdram, actor + brain::flags) & va::flag_held_turn) == 0) {
-            start_state(rdram, ctx, obj, actor, chase);
-        }
+        choose_state(rdram, ctx, obj, actor, target, kind, travel);
         serve_anim_request(rdram, ctx, obj, actor);
     }
     // The state is re-read after arrive, so reaching a lead target this step already skips
